The attendance tests leave a number of documented rules of the attendance helpers without a check. Among them are an end date of 0, the attendance and suspension filters taken singly, the row a refusal points at, a class on Sunday, leave with only one time entered, shifts of unequal length, a shift ending at midnight, a span of many years, a bill excluded by number alone, and detail figures summed over several rows or moved to another person. A regression there would go unnoticed. Please pin these cases and keep the existing checks.

I start from what the suite fixes today and compare it with the rules that Attendance.h states. The tests cover the main path of each helper well. What they miss are the second halves of several rules: the flag that is not set, the value that is left out, the row that did not change. Those are the places where a rewrite of a query or a loop goes wrong while the usual example still passes.

Employment shows this on a small scale. The single-date test ends with a person who has no hire date and one who has no record. It does not ask about an empty person, date 0, or somebody without a leaving date. N1 is the natural person for the last question, because the hire date is 2000/01/01 and no leaving date is stored. I check 1999/12/31, 2000/01/01 and a date far in the future, so that a leaving date of 0 is not compared as if it were a real date.

The span test ends with a reversed span without the whole-span flag. I add the reversed span with the flag set, in both outcomes: 2005/01/20 back to 2005/01/10 is exactly P1's employment and passes, while 2005/01/15 back to 2005/01/05 fails. An end date of 0 means the begin date alone, so P1's leaving date passes and the day after it does not. Two different year-months in one call also deserve a check, because the first must become the first day of its month and the second the last day of its month.

The list of persons has a subtler weakness. A single statement gives N1 both NeedAttend 0 and WorkState 5, and then each flagged call is expected to return only P1. If the attendance flag tested the work state by mistake, or the suspension flag tested NeedAttend, both expectations would still hold. Separating the marks solves this. With NeedAttend back at 1 and WorkState still 5, the attendance call must give both persons and the suspension call only P1. With NeedAttend 0 and WorkState 2, the two results swap. I leave N1 without attendance at the end of that sequence, because the GetPersonNeedAttend checks that follow depend on it.

CheckGetIsOnWork has an optional dataset index, and its refusal then carries a position. I want a test with a valid row, a row without a person, and two rows off the job. The position must be row 2 counted from 0, because the row without a person is passed over but still occupies its place. The same call without an index must produce a refusal whose position is not known. This matters because a client would probably use the position to put the user on the right row.

The change-set check has a related gap. The final call of the present test passes a delta and expects no refusal. I add rows where only the person changes, from N1 to P1, while the date keeps its stored value. In a modified record an unchanged field has no new value, so the helper must fall back to the stored one. For 2005/01/18 that gives no refusal, and for 2005/01/25 it must name P1 and that date. A helper that read only new values would have no date for either row.

For work classes, the end of the present test asks about Friday under an empty schedule. I add a schedule that has a class on Sunday and none on Saturday. This pins index 0 as Sunday, which a Monday-to-Friday week with a free weekend does not settle well. A second override on the same date must replace the first, and I use an empty class as the later one. N1's Friday and P1's Thursday must stay as they are.

The leave-length cases need the most care, because hours and days follow different sums. I give P1 a four-hour class on Saturday 2005/01/15, with no break, beside the normal eight-hour Friday. Leave from Friday 13:00 to Saturday 10:00 is then 4 hours plus 2 hours, so 6 hours in total. In days it is 4/8 plus 2/4, which is 1. An implementation that divided the total by the total working time would give 0.5, and one that divided by eight hours would give 0.75. When every shift has eight hours, the sum by shift and the division by eight hours agree, so only unequal shifts can separate those two.

In the same test I include a class from 16:00 to 0. An off-duty time of 0 after a later on-duty time is the end of the same day, so the full shift is 8 hours, and 22:00 to 0 is 2 hours or 0.25 of a day. Leave with only one time entered, leave wider than the shift, and elapsed time in hours and minutes go into tests of their own, so that a failure names the rule that broke. For Friday 13:00 to Monday 12:00 the elapsed time is 71 hours, which is 4260 minutes. For the very long span I use twenty years, well past the limit of about ten, and expect InputError without pinning the exact boundary, which the contract leaves loose.

For leave used in a period, I add a second category of the same kind and periods that begin or end exactly on a leave's begin date. I also store bill L1 under Flag 1 and Flag 2, next to a bill L10. Their counts are 4, 2 and 1, so the total is 7. Excluding "L1" must leave 1, "L1:1" must leave 3 and "L1:2" must leave 5. The bill L10 is there to catch a prefix comparison, which would return 0 for "L1".

The daily detail is recomputed from stored rows, so the useful cases have more than one row. Two leave bills of two hours each on one Friday must give 240 minutes, and a third bill with Flag 3 must add nothing. When only the Flag 3 bill remains, the row for the day must disappear. For overtime I put two rows on one date for P1 and one for N1 in the same change set, and an overtime row on a date outside the change set must produce no detail row.

The hourly case moves a row to another person and another date at once. The detail of P1 on the old date must go, N1 must get the 3.5 hours on the new date, and exactly one detail row must be left. That last count also rules out leftover rows for the mixed pairs of old person with new date and new person with old date.

These cases need several overtime and hourly rows, and the present tests write them as full Insert texts. Repeating those texts would hide the few values that matter, so I prefer two fixture helpers in the style of StoreLeave, and I let the two present tests use them with the same values as before. One point about overtime needs attention. The existing row runs from 18:00 to 21:00 and has counts 2 and 1, so its 3 hours agree with both the span and the counts. I have not settled which of the two the helper reads, so I keep them equal in every new row and say so in the comment. I considered a separate suite for all this, but the cases rely on the same three persons and the same two shifts, so they belong here.

@@ -44,6 +44,25 @@
              Variant(et), Variant(count), Variant(cut)});
     }
 
+    // Stores one overtime row with Flag 1 and RowNo 0. The two counts should add up to the hours
+    // from bt to et, so that the row says the same whichever of them is read.
+    void StoreOverTime(const std::string& billNo, const std::string& person, int date, int bt, int et,
+                       double fieldACount, double holidayCount = 0) {
+        db->Execute(
+            "Insert Into humOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, FieldACount, "
+            "HolidayCount) Values (1, ?, 0, ?, ?, ?, ?, ?, ?)",
+            {Variant(billNo), Variant(person), Variant(date), Variant(bt), Variant(et), Variant(fieldACount),
+             Variant(holidayCount)});
+    }
+
+    // Stores one hourly work row with Flag 1 and RowNo 1.
+    void StoreHourWork(const std::string& billNo, const std::string& person, int date, int bt, int et) {
+        db->Execute(
+            "Insert Into HumHourSalarySub (Flag, BillNo, RowNo, PersonID, WorkDate, BeginTime, EndTime) Values "
+            "(1, ?, 1, ?, ?, ?, ?)",
+            {Variant(billNo), Variant(person), Variant(date), Variant(bt), Variant(et)});
+    }
+
     // A change set as a bill's save hands it on: rows stored before (`stored`), then
     // the edits made to them.
     static Dataset Rows(const std::vector<std::string>& fields, const std::vector<VariantArray>& stored) {
@@ -83,6 +102,12 @@
     EXPECT_FALSE(GetIsOnWork(*db, "P1", 20050121));
     EXPECT_FALSE(GetIsOnWork(*db, "X1", 20050115));  // no hire date recorded
     EXPECT_FALSE(GetIsOnWork(*db, "NOBODY", 20050115));
+    EXPECT_FALSE(GetIsOnWork(*db, "", 20050115));
+    EXPECT_FALSE(GetIsOnWork(*db, "P1", 0));
+    // N1 has no leaving date, so the employment begun on 2000/01/01 goes on.
+    EXPECT_FALSE(GetIsOnWork(*db, "N1", 19991231));
+    EXPECT_TRUE(GetIsOnWork(*db, "N1", 20000101));
+    EXPECT_TRUE(GetIsOnWork(*db, "N1", 20301231));
 }
 
 TEST_F(AttendanceTest, SpanAcrossHireOrLeavingDateDependsOnTheWholeSpanFlag) {
@@ -102,6 +127,16 @@
     EXPECT_FALSE(GetIsOnWork(*db, "P1", 200502, 200502, false));
     // A reversed span, 2005/01/15 to 2005/01/05, still contains P1's hire date and passes.
     EXPECT_TRUE(GetIsOnWork(*db, "P1", 20050115, 20050105, false));
+    // With the whole-span flag, a reversed span passes only when it lies inside the employment.
+    EXPECT_FALSE(GetIsOnWork(*db, "P1", 20050115, 20050105, true));
+    EXPECT_TRUE(GetIsOnWork(*db, "P1", 20050120, 20050110, true));
+    // An end date 0 means the begin date alone.
+    EXPECT_TRUE(GetIsOnWork(*db, "P1", 20050120, 0, true));
+    EXPECT_FALSE(GetIsOnWork(*db, "P1", 20050121, 0, false));
+    // Two year-months run from the first day of the one to the last day of the other.
+    EXPECT_TRUE(GetIsOnWork(*db, "N1", 200501, 200502, true));
+    EXPECT_TRUE(GetIsOnWork(*db, "P1", 200412, 200501, false));
+    EXPECT_FALSE(GetIsOnWork(*db, "P1", 200411, 200412, false));
 }
 
 TEST_F(AttendanceTest, PersonsOnTheJobAsAnSqlList) {
@@ -120,6 +155,18 @@
     db->Execute("Update humPersonExtend Set NeedAttend = 0, WorkState = 5 Where PersonID = 'N1'");
     EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, true), "'P1'");
     EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, false, true, true), "'P1'");
+    // Each mark counts for its own flag only. With attendance needed again, N1 is still left out
+    // as suspended, but no longer by the attendance flag.
+    db->Execute("Update humPersonExtend Set NeedAttend = 1 Where PersonID = 'N1'");
+    EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, true), "'N1','P1'");
+    EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, false, true, true), "'P1'");
+    EXPECT_TRUE(GetPersonNeedAttend(*db, "N1", 20050115));
+    // In work state 2 and without attendance, it is the other way round.
+    db->Execute("Update humPersonExtend Set NeedAttend = 0, WorkState = 2 Where PersonID = 'N1'");
+    EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, true), "'P1'");
+    EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, false, true, true), "'N1','P1'");
+    // Several ids without quotes are joined by commas as well.
+    EXPECT_EQ(GetPersonIDOnWork(*db, 20050115, false, false), "N1,P1");
     // GetPersonNeedAttend also requires the person to be on the job on that date.
     EXPECT_FALSE(GetPersonNeedAttend(*db, "N1", 20050115));
     EXPECT_TRUE(GetPersonNeedAttend(*db, "P1", 20050115));
@@ -160,6 +207,50 @@
     EXPECT_NO_THROW(CheckGetIsOnWork(*db, Variant(rows.Delta()), "WorkDate", "PersonID"));
 }
 
+TEST_F(AttendanceTest, CheckGetIsOnWorkReadsAnUnchangedFieldFromTheStoredRow) {
+    // N1 is on the job on both dates, P1 only on the first.
+    Dataset rows = Rows({"PersonID", "WorkDate"}, {{Variant("N1"), Variant(20050118)}, {Variant("N1"), Variant(20050125)}});
+    rows.First();
+    rows.SetFieldValue("PersonID", "P1");
+    rows.Post();
+    // Only the person changed, so the date is the stored one, 2005/01/18.
+    EXPECT_NO_THROW(CheckGetIsOnWork(*db, Variant(rows.Delta()), "WorkDate", "PersonID"));
+
+    rows.Next();
+    rows.SetFieldValue("PersonID", "P1");
+    rows.Post();
+    try {
+        CheckGetIsOnWork(*db, Variant(rows.Delta()), "WorkDate", "PersonID");
+        FAIL() << "expected a refusal";
+    } catch (const BusinessError& e) {
+        EXPECT_STREQ(e.what(), "P1人员在2005/01/25不在职");
+    }
+}
+
+TEST_F(AttendanceTest, CheckGetIsOnWorkPointsAtTheRowWhenTheDatasetIsGiven) {
+    Dataset rows = Rows({"PersonID", "WorkDate"}, {});
+    AppendRow(rows, {Variant("P1"), Variant(20050120)});
+    AppendRow(rows, {Variant(""), Variant(20050101)});
+    AppendRow(rows, {Variant("P1"), Variant(20050121)});
+    AppendRow(rows, {Variant("P1"), Variant(20050122)});
+    try {
+        CheckGetIsOnWork(*db, rows, "WorkDate", "PersonID", 1);
+        FAIL() << "expected a refusal";
+    } catch (const BusinessError& e) {
+        // Rows count from 0, and the row without a person keeps its place in the count.
+        EXPECT_STREQ(e.what(), "P1人员在2005/01/21不在职");
+        EXPECT_EQ(e.at().dataset, 1);
+        EXPECT_EQ(e.at().row, 2);
+        EXPECT_EQ(e.at().field, "PersonID");
+    }
+    try {
+        CheckGetIsOnWork(*db, rows, "WorkDate", "PersonID");
+        FAIL() << "expected a refusal";
+    } catch (const BusinessError& e) {
+        EXPECT_FALSE(e.at().Known());  // no dataset given: nowhere to point
+    }
+}
+
 // ---- work classes
 
 TEST_F(AttendanceTest, ClassComesFromTheScheduleUnlessTheDateIsOverridden) {
@@ -181,6 +272,25 @@
     EXPECT_EQ(GetClassNo(*db, "P1", "S-NIGHT", 20050115), "NIGHT");
     // With an empty schedule, no class is found, even on Friday.
     EXPECT_EQ(GetClassNo(*db, "P1", "", 20050114), "");
+}
+
+TEST_F(AttendanceTest, ScheduleWeekStartsOnSunday) {
+    WeekClasses week = FiveDayWeek("DAY");
+    week[0] = "NIGHT";
+    AddSchedule(*db, "S-SUN", week);
+    EXPECT_EQ(GetClassNo(*db, "P1", "S-SUN", 20050115), "");       // Saturday
+    EXPECT_EQ(GetClassNo(*db, "P1", "S-SUN", 20050116), "NIGHT");  // Sunday
+    EXPECT_EQ(GetClassNo(*db, "P1", "S-SUN", 20050117), "DAY");    // Monday
+    EXPECT_EQ(GetClassNo(*db, "P1", "S-NONE", 20050117), "");      // no such schedule
+}
+
+TEST_F(AttendanceTest, LaterOverrideReplacesTheEarlierOneOfThatPersonAndDate) {
+    SetPersonClassOnDate(*db, "P1", 20050114, "NIGHT");
+    SetPersonClassOnDate(*db, "P1", 20050114, "");
+    EXPECT_EQ(GetPersonClassNo(*db, "P1", 20050114), "");
+    // The day before and the other person keep their schedules.
+    EXPECT_EQ(GetPersonClassNo(*db, "P1", 20050113), "DAY");
+    EXPECT_EQ(GetPersonClassNo(*db, "N1", 20050114), "NIGHT");
 }
 
 // ---- leave length
@@ -234,6 +344,51 @@
     EXPECT_DOUBLE_EQ(Hours("N1", 20050117, 2200, 20050117, 0), 2);
 }
 
+TEST_F(AttendanceTest, TimeNotEnteredOpensOnlyItsOwnEndOfTheLeave) {
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050114, -1, 20050114, 1200), 4);
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050114, 1500, 20050114, -1), 2);
+    EXPECT_DOUBLE_EQ(Days("P1", 20050114, -1, 20050117, -1), 2);  // Friday and Monday
+    // Time before and after the shift is not working time.
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050114, 600, 20050114, 2000), 8);
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050114, 1700, 20050114, 2000), 0);
+}
+
+TEST_F(AttendanceTest, LeaveNotCountedByShiftIsTheElapsedTime) {
+    // Friday 13:00 to Monday 12:00 is 71 hours, or 4260 minutes.
+    EXPECT_DOUBLE_EQ(CalExcuse(*db, "P1", "SJ", 20050114, 20050117, 1300, 1200, kUnitHours, false), 71);
+    EXPECT_DOUBLE_EQ(CalExcuse(*db, "P1", "SJ", 20050114, 20050117, 1300, 1200, kUnitMinutes, false), 4260);
+    // Saturday 22:00 to 06:00 ends on Sunday: 8 hours elapsed, none of them in a shift.
+    EXPECT_DOUBLE_EQ(CalExcuse(*db, "P1", "SJ", 20050115, 20050115, 2200, 600, kUnitHours, false), 8);
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050115, 2200, 20050115, 600), 0);
+    // X1 has no schedule, so only the elapsed time counts anything.
+    EXPECT_DOUBLE_EQ(CalExcuse(*db, "X1", "SJ", 20050114, 20050114, 800, 1000, kUnitHours, false), 2);
+    EXPECT_DOUBLE_EQ(Hours("X1", 20050114, 800, 20050114, 1000), 0);
+}
+
+TEST_F(AttendanceTest, LeaveIsCountedByTheClassOfEachDate) {
+    // Saturday gets a four-hour class, Sunday one that ends at midnight, both without a break, and
+    // Monday becomes a rest day.
+    AddWorkClass(*db, {.classId = "HALF", .offDutyTime = 1200, .restBeginTime = -1, .restEndTime = -1});
+    AddWorkClass(*db, {.classId = "LATE", .onDutyTime = 1600, .offDutyTime = 0, .restBeginTime = -1, .restEndTime = -1});
+    SetPersonClassOnDate(*db, "P1", 20050115, "HALF");
+    SetPersonClassOnDate(*db, "P1", 20050116, "LATE");
+    SetPersonClassOnDate(*db, "P1", 20050117, "");
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050115, 800, 20050115, 1700), 4);
+    EXPECT_DOUBLE_EQ(Days("P1", 20050115, 800, 20050115, 1700), 1);
+    // Friday 13:00 to Saturday 10:00 is 4 of 8 hours and 2 of 4: half a day of each shift.
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050114, 1300, 20050115, 1000), 6);
+    EXPECT_DOUBLE_EQ(Days("P1", 20050114, 1300, 20050115, 1000), 1);
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050116, 1600, 20050116, 0), 8);
+    EXPECT_DOUBLE_EQ(Days("P1", 20050116, 2200, 20050116, 0), 0.25);
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050117, 800, 20050117, 1700), 0);
+}
+
+TEST_F(AttendanceTest, SpanOfManyYearsIsNotCountedByShift) {
+    // Monday the 10th to Wednesday the 19th holds eight shifts; twenty years are refused.
+    EXPECT_DOUBLE_EQ(Hours("P1", 20050110, 800, 20050119, 1700), 64);
+    EXPECT_THROW(Hours("N1", 20050101, 800, 20250101, 1700), InputError);
+}
+
 // ---- leave used in a period
 
 TEST_F(AttendanceTest, PeriodCountSumsTheKindLessCancellationsAndTheExcludedBill) {
@@ -255,6 +410,25 @@
     EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kSpecialAnnual, 20050101, 20050131, ""), 0);
 }
 
+TEST_F(AttendanceTest, PeriodCountTakesTheCategoriesOfTheKindAndBothEndDays) {
+    AddLeaveCategory(*db, {.excuseClsId = "SJ2", .excuseCls = leave_kind::kPersonal, .unitName = 1});
+    StoreLeave("L1", 1, "P1", "SJ", 20050111, 800, 20050111, 1200, 4);
+    StoreLeave("L2", 1, "P1", "SJ2", 20050113, 800, 20050113, 1000, 2);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050111, 20050113, ""), 6);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050112, 20050113, ""), 2);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050111, 20050112, ""), 4);
+}
+
+TEST_F(AttendanceTest, BillNumberAloneIsExcludedUnderAnyFlag) {
+    StoreLeave("L1", 1, "P1", "SJ", 20050111, 800, 20050111, 1200, 4);
+    StoreLeave("L1", 2, "P1", "SJ", 20050112, 800, 20050112, 1000, 2);
+    StoreLeave("L10", 1, "P1", "SJ", 20050113, 800, 20050113, 900, 1);  // a longer number: another bill
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050101, 20050131, ""), 7);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050101, 20050131, "L1"), 1);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050101, 20050131, "L1:1"), 3);
+    EXPECT_DOUBLE_EQ(GetPrsnPeriodExCount(*db, "P1", leave_kind::kPersonal, 20050101, 20050131, "L1:2"), 5);
+}
+
 // ---- attendance detail
 
 TEST_F(AttendanceTest, LeaveDetailFollowsTheOldAndNewDatesOfAChangedRow) {
@@ -308,12 +482,41 @@
     EXPECT_EQ(Count("humAttendDetail Where DetailDate = 20050118"), 0);
 }
 
+TEST_F(AttendanceTest, LeaveDetailSumsTheBillsOfTheDayWithoutFlag3) {
+    StoreLeave("L1", 1, "P1", "SJ", 20050114, 800, 20050114, 1000, 2);
+    StoreLeave("L2", 2, "P1", "BJ", 20050114, 1300, 20050114, 1500, 0.25);
+    StoreLeave("L3", 3, "P1", "SJ", 20050114, 1500, 20050114, 1700, 2);  // Flag 3: never
+    Dataset rows = Rows({"PersonID", "BeginDate", "EndDate"}, {});
+    AppendRow(rows, {Variant("P1"), Variant(20050114), Variant(20050114)});
+    ResetDetail(*db, kDetailLeave, Variant(rows.Delta()), true, false);
+    EXPECT_DOUBLE_EQ(Detail("LeaveMinutes", "P1", 20050114), 240);
+
+    // With only the Flag 3 bill left, the day has no figure and loses its row.
+    db->Execute("Delete From humExcuse Where Flag <> 3");
+    rows.AcceptChanges();
+    rows.DeleteDataset();
+    ResetDetail(*db, kDetailLeave, Variant(rows.Delta()), true, true);
+    EXPECT_EQ(Count("humAttendDetail"), 0);
+}
+
+TEST_F(AttendanceTest, OvertimeDetailSumsTheRowsOfEachPersonOnTheDate) {
+    StoreOverTime("O1", "P1", 20050114, 1800, 2100, 2, 1);
+    StoreOverTime("O2", "P1", 20050114, 2130, 2230, 1);
+    StoreOverTime("O3", "N1", 20050114, 1700, 1900, 2);
+    StoreOverTime("O4", "P1", 20050117, 1800, 1900, 1);  // a date outside the change set
+    Dataset rows = Rows({"PersonID", "OverTimeDate"}, {});
+    AppendRow(rows, {Variant("P1"), Variant(20050114)});
+    AppendRow(rows, {Variant("N1"), Variant(20050114)});
+    ResetDetail(*db, kDetailOverTime, Variant(rows.Delta()), false, false);
+    EXPECT_DOUBLE_EQ(Detail("OverTimeHours", "P1", 20050114), 4);
+    EXPECT_DOUBLE_EQ(Detail("OverTimeHours", "N1", 20050114), 2);
+    EXPECT_EQ(Count("humAttendDetail Where DetailDate = 20050117"), 0);
+}
+
 TEST_F(AttendanceTest, DeletingOvertimeKeepsTheOtherFiguresOfTheDay) {
     // An overtime row from 18:00 to 21:00 on Friday, beside a detail row that already holds 60
     // leave minutes.
-    db->Execute(
-        "Insert Into humOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, FieldACount, "
-        "HolidayCount) Values (1, 'O1', 0, 'P1', 20050114, 1800, 2100, 2, 1)");
+    StoreOverTime("O1", "P1", 20050114, 1800, 2100, 2, 1);
     db->Execute("Insert Into humAttendDetail (PersonID, DetailDate, LeaveMinutes) Values ('P1', 20050114, 60)");
     Dataset rows = Rows({"PersonID", "OverTimeDate"}, {});
     AppendRow(rows, {Variant("P1"), Variant(20050114)});
@@ -338,12 +541,8 @@
 }
 
 TEST_F(AttendanceTest, HourlyWorkDetailIsTheSpanOfTheDayRows) {
-    db->Execute(
-        "Insert Into HumHourSalarySub (Flag, BillNo, RowNo, PersonID, WorkDate, BeginTime, EndTime) Values "
-        "(1, 'H1', 1, 'P1', 20050114, 800, 1130)");
-    db->Execute(
-        "Insert Into HumHourSalarySub (Flag, BillNo, RowNo, PersonID, WorkDate, BeginTime, EndTime) Values "
-        "(1, 'H2', 1, 'P1', 20050114, 2200, 200)");
+    StoreHourWork("H1", "P1", 20050114, 800, 1130);
+    StoreHourWork("H2", "P1", 20050114, 2200, 200);
     Dataset rows = Rows({"PersonID", "WorkDate"}, {});
     AppendRow(rows, {Variant("P1"), Variant(20050114)});
     ResetDetail(*db, kDetailHourWork, Variant(rows.Delta()), false, false);
@@ -352,5 +551,24 @@
     EXPECT_DOUBLE_EQ(Detail("HourWorkHours", "P1", 20050114), 7.5);
 }
 
+TEST_F(AttendanceTest, HourlyWorkDetailMovesWithThePersonAndTheDate) {
+    StoreHourWork("H1", "P1", 20050114, 800, 1130);
+    Dataset rows = Rows({"PersonID", "WorkDate"}, {});
+    AppendRow(rows, {Variant("P1"), Variant(20050114)});
+    ResetDetail(*db, kDetailHourWork, Variant(rows.Delta()), false, false);
+    EXPECT_DOUBLE_EQ(Detail("HourWorkHours", "P1", 20050114), 3.5);
+
+    // The row goes to N1 on Monday, in the table first and then in the change set.
+    db->Execute("Update HumHourSalarySub Set PersonID = 'N1', WorkDate = 20050117");
+    rows.AcceptChanges();
+    rows.First();
+    rows.SetFieldValue("PersonID", "N1");
+    rows.SetFieldValue("WorkDate", 20050117);
+    rows.Post();
+    ResetDetail(*db, kDetailHourWork, Variant(rows.Delta()), false, false);
+    EXPECT_DOUBLE_EQ(Detail("HourWorkHours", "N1", 20050117), 3.5);
+    EXPECT_EQ(Count("humAttendDetail"), 1);  // P1's row is gone, and no other pair got one
+}
+
 }  // namespace
 }  // namespace humrs
